When a summoning card's group ends up with no monsters and is taken off the board, the card still speaks its monster's line in the chatter. Players then hear a creature that never arrived. A summon that leaves no group behind should stay silent, while successful summons keep speaking.

At the end of the cast, `DropEmptyGroup` checks `CountMembers()` and, when it is 0, takes the group off the square and retires it through its owner. It returns nothing, so the cast cannot tell whether the group survived. It then redraws the square and calls `Speak()` unconditionally. The existing comment names two ways to reach an empty group: a monster count of zero, and a group that refused everyone. `Speak()` does nothing by default, but `CGiant` and `CYfreet` override it, so a refused Giant still talks from a square it never occupied.

The function that drops the group already knows the answer, so I let it return whether it did. Asking `group->CountMembers()` again before speaking is not an option, because the group may already be retired by then and its pointer must not be used. Counting successful joins in the loop would avoid that, but it would add a second notion of emptiness beside the one that decides the group's fate, and the two could disagree if a member were lost after joining.

Take a Giant whose only monster is refused. `CountMembers()` is 0, and today the group goes, the square is redrawn and the line is spoken. With the new result, `DropEmptyGroup` returns true, the square is still redrawn, and `Speak()` is skipped. If the Giant joins, the count is 1, the function returns false and the line comes after the redraw as before. A Wolf Pack made with a count of 0 also takes the silent path, but it has no line of its own, so nothing changes for it.

The redraw has to stay unconditional, since the square should show its state after an empty group leaves. The Yfreet draws its line on the card's own dice, so staying silent also skips that draw; this is probably harmless, as the cast is over by then. A test should have the group refuse a Giant and expect an empty square and no chatter, then let one join and expect its line.

@@ -46,16 +46,18 @@
 
 RuleAnswer Allow(bool allowed) { return allowed ? kRuleNoObjection : kRuleVeto; }
 
-// A group that no monster joined leaves the board and is retired.
-void DropEmptyGroup(CMonsterGroup* group, CSquare* square, CPlayer* owner) {
+// A group that no monster joined leaves the board and is retired. True when the group was dropped;
+// the caller must not use it after that.
+bool DropEmptyGroup(CMonsterGroup* group, CSquare* square, CPlayer* owner) {
     // One member is enough to keep the group. Otherwise it is taken off the square and from its
     // owner before it is retired; with no owner it only leaves the square.
-    if (group->CountMembers() != 0) return;
+    if (group->CountMembers() != 0) return false;
     square->RemoveGroup(group);
     if (owner) {
         owner->RemoveGroup(group);
         owner->RetireGroup(group);
     }
+    return true;
 }
 
 }  // namespace
@@ -169,10 +171,12 @@
         }
     }
     // Covers both a count of zero and a group that refused everyone. The group pointer must not be
-    // used after this.
-    DropEmptyGroup(group, square, owner);
+    // used after this, so the answer is kept for the speech below.
+    const bool dropped = DropEmptyGroup(group, square, owner);
+    // Redrawn in either case: the square also has to show that an empty group is gone.
     GetDuelServices().RedrawSquare(square);
-    Speak();
+    // The words are the monster's own, so a cast that left no group on the board stays silent.
+    if (!dropped) Speak();
 }
 
 // Makes the spell for one gift, aims it and casts it on behalf of this card. Two flags steer the
